The ticker code of the about box repeats itself and is harder to follow than it needs to be. Its key and mouse handlers each test whether the ticker runs before they call a stop routine that makes the same test. The key handler writes out its "key used" answer twice. The tick routine mixes scrolling with measuring and drawing text, and masks palette colours by hand in two places. Please simplify this so that each of these rules stands in one place. The box must behave exactly as it does now, for the user and for the frame that forwards the keys.

The stop logic is the clearest duplication. `StopTicker` opens with a test of `s_ticker.running` and returns when it is zero, yet it tells its caller nothing about which way it went. The mouse case in the dialog procedure and the second branch of `OnKey` both need that answer, because they report the message as handled only when a ticker was really stopped. So each of them reads `s_ticker.running` itself, and then `StopTicker` reads it again.

I let `StopTicker` return an int: 1 when the ticker ran and has been stopped, 0 when there was nothing to stop. The mouse case then returns TRUE on a nonzero result and breaks otherwise. The `WM_DESTROY` case calls `StopTicker` and then breaks regardless, so it can ignore the result and needs no change. I prefer this to dropping the test inside `StopTicker` and relying on the callers, because the destroy case has no test of its own and would then release the capture and repaint a box whose ticker never ran.

`OnKey` has three outcomes but only two distinct answers. Ctrl+F11 starts the ticker, and another key stops a running one; both then set `DWLP_MSGRESULT` to 1 and return TRUE. Everything else goes to `DlgF_Einfach`. With the new result of `StopTicker`, the pass-through becomes the one early return, taken when the key is not Ctrl+F11 and nothing was stopped. The two lines that mark the key as used then stand once, at the end of the function.

The order within that path matters and stays as it is. `StopTicker` redraws the window at once through `RDW_UPDATENOW`, so other messages may reach the dialog procedure before it returns. The message result is set after the stop today, and it is still set after it, so nothing handled during the redraw can overwrite the answer for the key.

Two key inputs show this. With the ticker running, Escape is not F11, so the present code enters the second branch, stops the ticker, sets the result to 1 and returns TRUE. In the new code `StopTicker` returns 1, the early return is skipped, and the same result and TRUE follow. With the ticker idle, the present code skips both branches and returns whatever `DlgF_Einfach` gives. In the new code `StopTicker` returns 0 before it touches anything, and the same `DlgF_Einfach` call answers.

`Tick` has a different problem: it does two jobs. It scrolls the client area and fills the freed strip, and then it has a long block that selects the font, measures the line, sets the colours and the clip, and writes the text. I move that block into `DrawTickerSlice`, so that `Tick` reads as scroll, fill, advance and, when `line` is not negative, draw. The call to `Abd_TickerTick` stays in `Tick`, because advancing the ticker has to happen on blank rows as well.

The helper needs less than the block suggests. The block uses both the client rectangle `c` and the strip `freed`, but `freed` is built from `c.left`, `c.right` and `c.bottom`, and only its top differs. The strip's bottom and width are therefore those of the client area, and passing `freed` alone is enough. For a client area 400 wide and 300 high with `slice` 3, and with `ABD_TICKER_STEP` being 2, the present code computes a top of 300 - 4 * 2 = 292 and passes a width of 400 to `Abd_TickerLineX`. From `freed`, which is 0, 298, 400, 300, the helper gets the same 292 and 400.

The clip set by `IntersectClipRect` stays on the device context after the text is drawn, just as it does now. Nothing else is drawn in that tick, since `Os_ReleaseDC` follows directly, so I see no need for a saved state. The old font is still selected back before the release.

The colour mask is the last repetition. `Pal_ColourCodeToRgb` returns a colour with a flag byte on top, and both the background brush and the text colour strip it with `& 0xFFFFFF`. A small `CodeColour` function gives the reason for the mask a name and a comment. I keep it local to the ticker code, because a general version would belong beside the palette functions and would reach beyond this cleanup.

I leave the pair of `Os_InvalidateRect` and `RedrawWindow` in `StopTicker` alone. The first call looks covered by the second, but it is not part of the repeated tests or the mixed drawing. A test of this work should pin down the handled answers: a mouse button or an ordinary key with the ticker running stops it and returns TRUE, and for the key `DWLP_MSGRESULT` is 1. The same inputs with the ticker idle must fall through to the framework. The drawing is best checked by eye, comparing a few rows of scrolling text.

@@ -39,14 +39,37 @@
   Os_SetFocus(dialog);
 }
 
-void StopTicker(HWND dialog) {
-  if (!s_ticker.running) return;
+// Stops the ticker and repaints the box; 1 when it ran, 0 when there was
+// nothing to stop.
+int StopTicker(HWND dialog) {
+  if (!s_ticker.running) return 0;
   Abd_TickerStop(&s_ticker);
   g_appTickerRunning = 0;
   Os_ReleaseCapture();
   Os_KillTimer(dialog, ABD_TICKER_TIMER);
   Os_InvalidateRect(dialog, nullptr, TRUE);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return 1;
+}
+
+// A colour code as the drawing calls take it: without the flag byte on top.
+COLORREF CodeColour(u32 code) { return Pal_ColourCodeToRgb(code) & 0xFFFFFF; }
+
+// Draws the slice of a ticker line that scrolls into the freed rows; these
+// span the client area's width and end at its bottom.
+void DrawTickerSlice(HWND dialog, HDC dc, const RECT* freed, i32 line, i32 slice) {
+  const wch* text = Abd_TickerLine(line);
+  const int n = int(Str_Len(text));
+  HGDIOBJ oldFont = Os_SelectObject(dc, reinterpret_cast<HGDIOBJ>(Os_SendMessage(dialog, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  Os_GetTextExtentPoint32(dc, text, n, &size);
+  Os_SetBkMode(dc, TRANSPARENT);
+  Os_SetTextColor(dc, CodeColour(Abd_TickerColourCode()));
+  IntersectClipRect(dc, freed->left, freed->top, freed->right, freed->bottom);
+  // The row's top stands (slice + 1) steps above the bottom now.
+  const int top = freed->bottom - (slice + 1) * ABD_TICKER_STEP;
+  Os_TextOut(dc, Abd_TickerLineX(size.cx, freed->right - freed->left), top, text, n);
+  Os_SelectObject(dc, oldFont);
 }
 
 // One tick: the whole client area up by two pixels, the freed rows in
@@ -58,25 +81,12 @@
   if (!dc) return;
   ScrollDC(dc, 0, -ABD_TICKER_STEP, &c, &c, nullptr, nullptr);
   RECT freed = {c.left, c.bottom - ABD_TICKER_STEP, c.right, c.bottom};
-  HBRUSH back = Os_CreateSolidBrush(Pal_ColourCodeToRgb(0) & 0xFFFFFF);
+  HBRUSH back = Os_CreateSolidBrush(CodeColour(0));
   FillRect(dc, &freed, back);
   Os_DeleteObject(back);
   i32 slice = 0;
   const i32 line = Abd_TickerTick(&s_ticker, &slice);
-  if (line >= 0) {
-    const wch* text = Abd_TickerLine(line);
-    const int n = int(Str_Len(text));
-    HGDIOBJ oldFont = Os_SelectObject(dc, reinterpret_cast<HGDIOBJ>(Os_SendMessage(dialog, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    Os_GetTextExtentPoint32(dc, text, n, &size);
-    Os_SetBkMode(dc, TRANSPARENT);
-    Os_SetTextColor(dc, Pal_ColourCodeToRgb(Abd_TickerColourCode()) & 0xFFFFFF);
-    IntersectClipRect(dc, freed.left, freed.top, freed.right, freed.bottom);
-    // The row's top stands (slice + 1) steps above the bottom now.
-    const int top = c.bottom - (slice + 1) * ABD_TICKER_STEP;
-    Os_TextOut(dc, Abd_TickerLineX(size.cx, c.right - c.left), top, text, n);
-    Os_SelectObject(dc, oldFont);
-  }
+  if (line >= 0) DrawTickerSlice(dialog, dc, &freed, line, slice);
   Os_ReleaseDC(dialog, dc);
 }
 
@@ -86,15 +96,11 @@
 INT_PTR OnKey(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (wParam == VK_F11 && (Os_GetKeyState(VK_CONTROL) & 0x8000)) {
     StartTicker(dialog);
-    Os_SetWindowLong(dialog, DWLP_MSGRESULT, 1);
-    return TRUE;
+  } else if (!StopTicker(dialog)) {
+    return DlgF_Einfach(dialog, message, wParam, lParam);
   }
-  if (s_ticker.running) {
-    StopTicker(dialog);
-    Os_SetWindowLong(dialog, DWLP_MSGRESULT, 1);
-    return TRUE;
-  }
-  return DlgF_Einfach(dialog, message, wParam, lParam);
+  Os_SetWindowLong(dialog, DWLP_MSGRESULT, 1);
+  return TRUE;
 }
 
 // A button with a help topic shows it and the box stays; the others end it
@@ -119,9 +125,8 @@
       Tick(dialog);
       return TRUE;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      if (!s_ticker.running) break;
-      StopTicker(dialog);
-      return TRUE;
+      if (StopTicker(dialog)) return TRUE;
+      break;
     case WM_APP_DLGKEY: case WM_APP_DLGKEY2: return OnKey(dialog, message, wParam, lParam);
     case WM_DESTROY: StopTicker(dialog); break;
   }
